The surface runs in this driver test take the ground type on trust. If the wheels felt plain road while the run was meant to be on snow, the distance would come back as usual and no one would know the surface had no part in it.

Each run should confirm that the car really drove with its wheels on the surface asked for. A failed check inside a run should name its surface and difficulty level in words. We also want a test that the same driver, at Easy and at Hard, gets less far on open snow than on sealed road.

`DistanceDriven` takes a `SurfaceType` and returns the metres covered. After its frame loop it makes one check of its own, that the car's up vector has not dropped below 0.3. That says nothing about the ground the tyres felt. If the surface got lost between the collider and the wheels, the run would behave like a road run and still return a believable distance. A comparison of Hard against Easy would then compare two road runs under a snow label, and it could well pass.

The car already offers what I need. `VehicleController` has `wheelsGrounded()` and `wheelSurface(i)`, so the test can ask the wheels directly. I prefer that to reading the collider's `surface` field back, because that would only confirm the test's own assignment. The reading at the wheel covers the whole path from collider to tyre, which is where such a fault would hide.

The surface reading alone is not enough. The controller's array of wheel surfaces is value-initialised, and the zero value of `SurfaceType` is `Road`, so a car that never touched the ground could still report `Road` on all four wheels. `AllWheelsOn` therefore first requires four grounded wheels and then compares each wheel's surface. With that condition the road run has to earn its result like the others.

I count the frames in which this holds and require more than one second of them in total. Demanding it on every frame would be wrong: the car probably starts a little above the ground and has to settle, and an inner wheel may briefly go light in a hard bend. Checking the last frame alone would hang the result on one moment of suspension travel. A total of one second is far less than the 40 seconds the new test drives, yet it cannot come from a single stray reading.

Take a Hard run on `Snow` where the wheels wrongly read `Road`. Today the loop ends, the upright check passes and the distance is returned without complaint. With the count, `onSurface` stays 0, `onSurface * kDt` is 0, and the expectation of more than 1.0 fails with "Snow, Hard: too little time with all wheels on it". If the wheels read `Snow` for 120 frames, the product is about 2 seconds and the check passes. With 30 such frames it is about half a second and the check fails.

The failure text matters more once the helper checks more. The upright check prints `int(surface)`, so an Easy car that ends on its roof on snow is reported as 2, with no hint of the level. Both enums already have their names declared through `GL_ENUM_NAMES`, so `RunName` can look them up and the same failure reads "Snow, Easy". I use those tables rather than a second list of strings in the test, which could drift from the enum. The condition of the upright check stays as it is.

Knowing that the wheels read the right surface still does not show that the surface changes the drive. `SnowSlowsTheSameDriver` covers that by holding the level fixed and varying the ground. The controller's default `snowGrip` is 0.45 of road grip, and the built-in levels are documented as trusting the car's own grip on the ground under it, so the corners of the loop should be taken more slowly on snow. I assert only that the snow distance is less than the road distance. A required margin would be a tuning figure I have no basis for, and plain order already fails if the ground makes no difference.

I pick road and snow because they lie far apart in grip. Neighbouring surfaces may differ by so little that steering noise or rolling drag decides the order, so I do not rank them. The new test costs four extra simulated runs of 40 seconds. I accept that in return for a separate test whose name states what broke. The signature and return value of `DistanceDriven` do not change, so calls to it need no adjustment.

@@ -17,8 +17,24 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// "Snow, Hard": which run a failed check belongs to.
+std::string RunName(SurfaceType surface, AiDriver::AiDifficulty level) {
+  return std::string(EnumInfo<SurfaceType>::names[int(surface)]) + ", " +
+         EnumInfo<AiDriver::AiDifficulty>::names[int(level)];
+}
+
+// Whether all four wheels touch the ground and feel the given surface there. A wheel in the air
+// may still report a surface, so contact is asked for first.
+bool AllWheelsOn(const VehicleController& car, SurfaceType surface) {
+  if (car.wheelsGrounded() < 4) return false;
+  for (int i = 0; i < 4; ++i)
+    if (car.wheelSurface(i) != surface) return false;
+  return true;
+}
+
 // Metres of an oval loop one computer driver covers in `seconds` on flat ground of one
 // surface: the corners ask for the grip the surface has, the straights for the car's pull.
+// Checks too that the wheels felt that surface and that the car ends the run upright.
 float DistanceDriven(SurfaceType surface, AiDriver::AiDifficulty level, double seconds) {
   RegisterAllTypes();
   Engine e;
@@ -53,6 +69,7 @@
   ai->difficulty = level;
   ai->path = path;
   float total = 0, last = 0;
+  int onSurface = 0;  // frames with all four wheels on the surface asked for
   const float len = path->totalLength();
   for (int f = 0; f < int(seconds / kDt); ++f) {
     e.Frame(kDt, kDt);
@@ -62,12 +79,27 @@
     if (step > len / 2) step -= len;
     total += step;
     last = now;
+    if (AllWheelsOn(*vc, surface)) ++onSurface;
   }
-  EXPECT_FALSE(car->transform().up().y < 0.3f) << int(surface);
+  // More than a second in all: landing at the start and a light wheel in a bend are allowed.
+  EXPECT_GT(onSurface * kDt, 1.0)
+      << RunName(surface, level) << ": too little time with all wheels on it";
+  EXPECT_FALSE(car->transform().up().y < 0.3f) << RunName(surface, level);
   return total;
 }
 
 }  // namespace
+
+// The ground itself sets the pace: the corners of the loop hold less speed on open snow than on
+// sealed road, so a driver of the same level gets less far in the same time.
+TEST(AiDriver, SnowSlowsTheSameDriver) {
+  for (AiDriver::AiDifficulty level :
+       {AiDriver::AiDifficulty::Easy, AiDriver::AiDifficulty::Hard}) {
+    float road = DistanceDriven(SurfaceType::Road, level, 40);
+    float snow = DistanceDriven(SurfaceType::Snow, level, 40);
+    EXPECT_LT(snow, road) << RunName(SurfaceType::Snow, level);
+  }
+}
 
 // On every kind of ground, sealed road to open snow, the Hard driver gets clearly further
 // round the same loop in the same time than the Easy one: the levels stay apart where the grip
